The sky worker test checks colours after each pass, but the dome already has lit colours by then: the main thread has just computed them, or an earlier pass left them. A worker that published nothing would pass every colour check. Please make these checks fail unless the pass itself delivered the colours. The test should also pin down that a time or model changed in the middle of a pass does not affect its result, and that a dome rebuilt with another vertex count, or emptied, keeps its own colours. The level switch comment contradicts this and needs correcting.

The test runs under ThreadSanitizer and is good at making the main thread and the worker overlap. Its colour checks are weaker than they look. In the device reset loop it starts a pass, sleeps 40 ms, calls `recreate`, waits for the pass and then expects 2176 lit colours. However, `recreate` calls `ComputeColors` twice on the main thread, so the dome is lit before the pass has ended.

Take the loop at 9.0 hours and suppose that the worker signalled done but never published. Under the present lines `recreate` leaves 2176 lit colours, `waitForPass` sees the signal, and the check "a day's colours for every vertex" succeeds. The loop on the waiting worker at 11.0 and 14.0 has the same hole, because it inherits lit colours from the passes before it. So does the case that sleeps in `TakeDone(5000)`.

`SetDirections` offers a simple remedy: it makes the colours black, one per direction. If the test rebuilds the dome this way and runs no `ComputeColors` afterwards, any light found later must come from the worker's pass. I put that into a helper, `blacken`, which also confirms that there are 2176 colours and that all of them are black. For the same faulty worker at 9.0 hours, the dome then stays at 2176 black colours and the `allLit` check fails, as it should.

In the reset loop the blackening has to come after `recreate` and before the pass ends. The full device creation sequence still runs against the worker, so the sanitizer sees the same calls as before. The dome is then black when the pass publishes. As the rebuilt dome has the same vertex count, the worker is expected to write its colours onto it.

That makes timing matter. With the present budget of 150 ms and a sleep of 40 ms, about 110 ms remain for building the model and running two unpaced passes under the sanitizer. If the pass published first, the new black check would fail for no good reason. I therefore use a budget of 1000 ms wherever the main thread has to act before the pass ends. The test takes a few seconds longer, which I accept in exchange for a stable result.

The fixed sleep is also a poor sign that a pass has begun. On a loaded machine the worker may not have copied its inputs after 40 ms, and then the changes would reach the pass before its start instead of in the middle. `startPass` resets the progress, starts the pass and polls until the progress rises above 0. The worker takes its copies before it computes any colour, so progress above 0 means that the copies exist. The helper gives up after five seconds, the same limit that `waitForPass` uses.

Resetting the progress first is necessary, because a value left by an earlier pass could otherwise end the polling at once. It is safe at each of these places, since no pass is open when `startPass` is called. I do not use the helper for the final 60000 ms pass. There the first progress report could come much later, and that case only needs a worker which is busy when `Stop` is called.

Lit colours alone do not show that the pass used its own copy of the inputs. For that I run two workers, `calm` and `disturbed`, through the same steps at 9.0 hours, and call `recreate(disturbed, 16.0f)` once its pass is under way. Both passes then start from the same directions, model, base time and exposure. Their colours and exposures must therefore be equal when both have ended.

I prefer this to comparing the worker's colours with those of `ComputeColors`. The unpaced pass uses the model as given, whereas the worker also takes the base time, and whether both lead to identical colours would still have to be checked. Two worker passes with the same history need no such assumption. If the worker read the model or the base time live, `disturbed` would mix the skies of 9.0 and 16.0 hours. If it published nothing, `disturbed` would keep the colours of 16.0 hours. Either fault should break the equality.

The level switch case has a misleading comment. It says that the colours made at creation stay whatever the pass found, but the worker keeps a dome's own colours only if the vertex count has changed. Here the dome is released and then rebuilt with 2176 vertices, so the pass's colours are published onto it. The present check looks only at the size and cannot reveal the contradiction. I correct the comment, blacken the rebuilt dome and require light after the pass, while the size check stays.

The rule that the old comment had in mind deserves a case of its own. For counts of 0 and 1088, the test starts a pass over the full dome, replaces the directions in the middle of it and waits for the end. The dome must then hold exactly that many colours, all of them black. With 1088 directions, a worker that published regardless would leave 2176 lit colours, and the check would catch it. With 0, it would give colours to a dome that no longer exists.

I deliberately do not call `ComputeColors` on the replaced dome in that case. Black colours are enough to show that the pass wrote nothing, and an unpaced pass over no directions would raise the separate question of which exposure it finds. Each round starts with `recreate`, so the second one has a full dome again after the empty one. The later test of a prompt end then runs over 1088 directions, which still gives a pass with a budget of 60000 ms to interrupt.

The remaining checks keep their conditions and messages. In the `TakeDone(5000)` case the dome is blackened before `started` is taken, so the rebuild does not count towards the 100 ms minimum. Its budget also stays at 150 ms, because the main thread does nothing there but wait. Only this test changes, and it relies solely on behaviour that the worker already promises: black colours after `SetDirections`, copies taken at the start of a pass, and no publishing onto a dome of another size.

@@ -37,6 +37,35 @@
   worker.SetBaseTime(hours);
 }
 
+// Milliseconds: a pass long enough for the main thread to build the dome again before it ends.
+constexpr int32_t kLongPass = 1000;
+
+// Starts a pass and polls until it reports progress, and so has copied what it reads; false after
+// five seconds.
+bool startPass(CSkyWorker& worker) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  worker.ResetProgress();
+  worker.Start();
+  while (worker.GetProgress() <= 0.0f) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool allDark(const std::vector<uint32_t>& colours) {
+  for (uint32_t colour : colours)
+    if ((colour & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+// Builds the dome again and leaves it black, so that light found later is the worker's.
+bool blacken(CSkyWorker& worker) {
+  worker.SetDirections(dome());
+  std::vector<uint32_t> colours = worker.GetColors();
+  return colours.size() == 2176 && allDark(colours);
+}
+
 // Polls as the sky's update does; false after five seconds.
 bool waitForPass(CSkyWorker& worker) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,24 +89,40 @@
 int main() {
   CSkyWorker worker;
   recreate(worker, 12.0f);
-  worker.SetBudget(150);
+  worker.SetBudget(kLongPass);
   bool ok = true;
   // A device reset in the middle of each pass.
   for (float hours : {9.0f, 12.0f, 16.0f}) {
     worker.SetBaseTime(hours);
-    worker.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ok = Check(startPass(worker), "the pass gets under way") && ok;
     recreate(worker, hours);
+    ok = Check(blacken(worker), "the dome built again during the pass is black") && ok;
     ok = Check(waitForPass(worker), "the pass ends and signals") && ok;
     std::vector<uint32_t> colours = worker.GetColors();
     ok = Check(colours.size() == 2176 && allLit(colours), "a day's colours for every vertex") && ok;
     worker.Stop();
+  }
+  // A pass works on what it copied at its start: of two workers with the same history, the one
+  // whose time, model and exposure change in the middle of the pass finds the same sky.
+  {
+    CSkyWorker calm, disturbed;
+    for (CSkyWorker* each : {&calm, &disturbed}) {
+      recreate(*each, 9.0f);
+      each->SetBudget(kLongPass);
+      ok = Check(startPass(*each), "each of two workers' passes gets under way") && ok;
+    }
+    recreate(disturbed, 16.0f);
+    ok = Check(waitForPass(calm), "the undisturbed pass ends") && ok;
+    ok = Check(waitForPass(disturbed), "the disturbed pass ends") && ok;
+    ok = Check(calm.GetColors() == disturbed.GetColors(), "a pass keeps to the inputs it copied") && ok;
+    ok = Check(calm.GetExposure() == disturbed.GetExposure(), "a pass publishes its own exposure") && ok;
   }
   // One worker for pass after pass: each start while no pass is open runs one more, a start
   // while one is open none.
   worker.SetBudget(0);
   for (float hours : {11.0f, 14.0f}) {
     worker.SetBaseTime(hours);
+    ok = Check(blacken(worker), "the dome is black before the waiting worker's pass") && ok;
     worker.Start();
     worker.Start();
     ok = Check(waitForPass(worker), "a pass on the waiting worker ends") && ok;
@@ -88,6 +133,7 @@
   worker.SetBudget(150);
   // A caller with nothing else to do sleeps until the pass ends; with no pass open it waits
   // out its time and takes nothing.
+  ok = Check(blacken(worker), "the dome is black before the waited-for pass") && ok;
   auto started = std::chrono::steady_clock::now();
   worker.Start();
   ok = Check(worker.TakeDone(5000), "a wait for the pass ends with the pass") && ok;
@@ -95,16 +141,30 @@
              "the wait lasts the paced pass") && ok;
   ok = Check(allLit(worker.GetColors()), "the waited-for pass gives colours") && ok;
   ok = Check(!worker.TakeDone(20), "a wait with no pass open times out") && ok;
-  // A level switch: the dome released and built again while the pass runs; the colours made at
-  // creation stay whatever the pass over the old dome found.
-  worker.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // A level switch: the dome released and built again while the pass runs. The new dome has as
+  // many vertices as the old one, so it takes the colours the pass found.
+  worker.SetBudget(kLongPass);
+  ok = Check(startPass(worker), "the pass before the level switch gets under way") && ok;
   worker.SetDirections({});
   recreate(worker, 15.0f);
+  ok = Check(blacken(worker), "the dome built by the level switch is black") && ok;
   ok = Check(waitForPass(worker), "the pass across the level switch ends") && ok;
   ok = Check(worker.GetColors().size() == 2176, "one colour a vertex") && ok;
+  ok = Check(allLit(worker.GetColors()), "the pass across the level switch gives colours") && ok;
   worker.ReturnDone();
   ok = Check(worker.TakeDone(), "a returned signal is taken again") && ok;
+  // A dome emptied or built with another number of vertices in the middle of a pass keeps its own
+  // colours: those of the pass belong to vertices that are gone.
+  for (size_t count : {size_t{0}, size_t{1088}}) {
+    recreate(worker, 12.0f);
+    ok = Check(startPass(worker), "the pass over the full dome gets under way") && ok;
+    std::vector<Vec3> directions = dome();
+    directions.resize(count);
+    worker.SetDirections(directions);
+    ok = Check(waitForPass(worker), "the pass over the replaced dome ends") && ok;
+    std::vector<uint32_t> colours = worker.GetColors();
+    ok = Check(colours.size() == count && allDark(colours), "a dome of another size keeps its colours") && ok;
+  }
   worker.Stop();
   // Ended in the middle of a long pass, the worker goes at once.
   worker.SetBudget(60000);
